The variant codec tests try the integer types of up to 32 bits mostly at one end of their range: a longword is checked at its maximum but not at 0, and a byte is refused at -1 but not at 256. A wrong bound at the other end would pass unnoticed. Please have the tests cover both ends of these types, for values that must survive and numbers that must be refused.

The round-trip table aims at the ends of each type's range, but it stops halfway for several integer types. `smallint_min` and `shortint_min` have no matching maximum, and `byte_max`, `word_max` and `longword_max` have no row for 0. Of the types of up to 32 bits, only the 32-bit integer has both ends, in `integer_max` and `integer_min`. The malformed rows have the same kind of gap: the byte row sends -1 and the longword row sends 4294967296, and each is the only number tried outside its type's range.

This matters because a range check has two bounds, and each can be wrong independently. Suppose the decoder compared a longword only with its upper limit. The present row with 4294967296 would still be refused, while -1 would slip through and become 4294967295 after a conversion to an unsigned 32-bit number. Likewise, a byte check that only rejected negatives would satisfy the row with -1 and let 256 wrap round to 0. The codec's contract says that an integer outside its type's range raises `EMalformedValue`, so both inputs must be refused. Today no row sends a longword of -1 or a byte of 256; with the new rows, accepting either one fails the test under the row's own name.

I add the missing sound values to the round-trip table beside their counterparts: 32767 for smallint, 127 for shortint, and 0 for byte, word and longword. Zero is worth having for another reason: it is the default of a protobuf integer field, so a codec that confused a zero with an absent value would show up there. For the refusals I put the remaining numbers in a small local table and build each `pb::Value` in one loop. Nine more blocks in the style of the byte row would work too, but they would repeat the same three statements, and a reader comparing limits would have to hunt for the numbers.

Each refused number is exactly one step past a limit, because a number far outside would miss an off-by-one comparison. Shortint gets -129 and 128, word gets -1 and 65536, and integer gets -2147483649 and 2147483648. Smallint, byte and longword get only the end that they lack. The `number` member is `std::int64_t`, so these values reach `set_integer` intact instead of being narrowed inside the test itself. I leave the 64-bit types out of the refusals: no number in a signed 64-bit field lies outside varInt64, and varUInt64 travels in a field of its own.

Nothing outside the tests has to change, since the new rows only pin down behaviour that the codec already promises. The existing rows keep their names and numbers, and the new malformed ones go through the same `add` helper. The round trips and refusals belong together: the first catch a bound that is too tight and the second catch one that is too loose, so a limit that is off by one in either direction fails at a named row.

@@ -103,11 +103,16 @@
     {"empty", Variant()},
     {"null", Variant::Null()},
     {"smallint_min", Variant(std::int16_t(-32768))},
+    {"smallint_max", Variant(std::int16_t(32767))},
     {"integer_max", Variant(std::int32_t(2147483647))},
     {"integer_min", Variant(std::numeric_limits<std::int32_t>::min())},
     {"shortint_min", Variant(std::int8_t(-128))},
+    {"shortint_max", Variant(std::int8_t(127))},
+    {"byte_zero", Variant(std::uint8_t(0))},
     {"byte_max", Variant(std::uint8_t(255))},
+    {"word_zero", Variant(std::uint16_t(0))},
     {"word_max", Variant(std::uint16_t(65535))},
+    {"longword_zero", Variant(std::uint32_t(0))},
     {"longword_max", Variant(std::uint32_t(4294967295u))},
     {"int64_min", Variant(std::numeric_limits<std::int64_t>::min())},
     {"int64_max", Variant(std::numeric_limits<std::int64_t>::max())},
@@ -227,6 +232,32 @@
         add("byte_negative", v);
     }
     {
+        // The smallint, byte and longword rows around this block take one end each. These are the
+        // other ends, and both ends of the remaining types of up to 32 bits.
+        struct OutOfRange
+        {
+            const char *name;
+            std::uint32_t type;
+            std::int64_t number;
+        };
+        const OutOfRange numbers[] = {
+            {"shortint_min_minus_one", variant::varShortInt, -129},
+            {"shortint_max_plus_one", variant::varShortInt, 128},
+            {"smallint_min_minus_one", variant::varSmallint, -32769},
+            {"byte_max_plus_one", variant::varByte, 256},
+            {"word_negative", variant::varWord, -1},
+            {"word_max_plus_one", variant::varWord, 65536},
+            {"integer_min_minus_one", variant::varInteger, -2147483649},
+            {"integer_max_plus_one", variant::varInteger, 2147483648},
+            {"longword_negative", variant::varLongWord, -1},
+        };
+        for (const OutOfRange &row : numbers) {
+            pb::Value v = wireValue(row.type);
+            v.set_integer(row.number);
+            add(row.name, v);
+        }
+    }
+    {
         pb::Value v = wireValue(variant::varLongWord);
         v.set_integer(4294967296);
         add("longword_max_plus_one", v);
